The editor resize test handles a width and its height as two loose numbers almost everywhere. The table of resizes lists four bare numbers per row, and the adjusted size and the size on the X server are each checked one dimension at a time. The editor's own size is already compared as a pair, so the same idea has several spellings. Please make the test treat a size as one value throughout its resize steps, so that rows and checks read clearly. It must cover the same sizes with no check weakened; only the wording of failure messages may differ.

The fixture's getSize returns a std::pair of uint32_t, so the test already has the notion of a size as one value, but it drops that notion almost at once. The cycle unpacks the pair into width and height, builds a new pair with std::make_pair to compare it with openingSize, and then passes the two numbers on to parent.resize. Nothing there needs the parts separately except the last call.

The resize loop goes further in that direction. Each Resize row has the four members width, height, expectedWidth and expectedHeight, initialised from four numbers in a row. The body then copies the first two into adjustedWidth and adjustedHeight, checks them in two expectations, compares both dimensions by hand for takenAsAsked, and checks shown->width and shown->height separately. The expected size is put together from its parts twice more, once for the getSize check and once for openingSize.

The cost is mostly in reading and in maintenance. A row such as 5000, 5000, 1800, 600 only makes sense after looking up the member order, and the compiler accepts numbers in the wrong positions. Each additional check of a size also needs two statements, and it is easy to write the second one with a wrong name or to leave it out.

I want one name for the type, so the fixture gets an alias Size for the pair that getSize returns today. A Resize row then has two members, asked and expected, both of type Size. The rows become visibly grouped, for example 5000 by 5000 asked and 1800 by 600 expected, and every comparison in the loop becomes a comparison of two Size values.

The obvious alternative is X11ParentWindow::Size, which has proper width and height members. It declares no operator==, though, and the test would also need a way for googletest to print it, because otherwise a failure shows raw bytes. Both are possible in this file, but they are extra code for something std::pair already provides, since it compares member by member and googletest prints it as two numbers in brackets. The price is that first and second are less descriptive than width and height. I accept that because the accesses are few: the calls that take separate arguments, and the trace text.

Two conversions deserve a place in the fixture. The size of the embedded window comes from parent.getFirstChildSize as an optional X11ParentWindow::Size, so getShownSize turns it into an optional Size and passes an empty result on as an empty result. The host's window is resized both when the editor opens and after each resize, so resizeParent takes a Size and makes the parent.resize call in one place. I leave adjust_size and set_size as direct calls in the loop, because each is used once there and the test is about exactly those entry points.

The fatal checks have to stay fatal. An ASSERT macro cannot be used in a helper that returns a value, so getShownSize must not try to assert that a window exists. It returns std::nullopt instead, and the loop keeps ASSERT_TRUE on has_value before it dereferences the result. The same goes for adjust_size: its return value is still asserted in the test body before the adjusted size is compared.

Take the row that asks for 5000 by 5000. Today adjustedWidth and adjustedHeight start at 5000 and are compared with 1800 and 600 in two steps, and takenAsAsked is false because 5000 differs from 1800. With Size values, adjusted starts as the pair 5000, 5000 and is compared once with the pair 1800, 600. The comparison r.asked == r.expected is false as well, so set_size is still expected to return false. For the first row, 1200 by 400 on both sides, both forms give true.

A failing case shows the one difference in output. Suppose the X server has the window at 1800 by 500 where 1800 by 600 is expected. The present lines pass the width check and report only 500 against 600. The new comparison reports the pair 1800, 500 against 1800, 600, so the message names the whole size. If both dimensions are wrong, one failure appears instead of two, but it contains all four numbers, and the test fails in exactly the same situations.

The screenshot condition needs some care. It currently takes the picture in cycle 0 when r.width is 1800, and in the table only the row asking for 1800 by 600 has that width. Comparing r.asked with Size { 1800, 600 } therefore selects the same single row. The rows that merely end up at 1800 by 600, such as 2400 by 800, still take no picture, because the condition looks at the asked size and not at the expected one.

The remaining details are small. Default construction of a std::pair sets both numbers to zero, so getSize starts from the same values as its two locals do now. The row with 4000000000u keeps its suffix and fits in uint32_t as before. The SCOPED_TRACE text keeps its form, so a trace still reads 1200x400. Because the fixture now names std::optional and relies on std::pair directly, I include the optional and utility headers instead of depending on other headers to bring them in.

No new case is needed, because this test is itself what pins the behaviour down. What matters is that all seven rows keep their numbers and order, and that each row still checks the adjusted size, the result of set_size, the size reported by the plug-in and the size on the X server. openingSize must also still take the expected size at the end of each row, since the next cycle compares the reopened editor with it.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -123,12 +125,29 @@
 
     void runLoop (std::chrono::milliseconds duration) { host.getRecordingHost().getEventLoop().pump (plugin->get(), duration); }
 
-    std::pair<uint32_t, uint32_t> getSize() const
-    {
-        uint32_t width = 0, height = 0;
-        EXPECT_TRUE (gui->get_size (&plugin->get(), &width, &height));
-        return { width, height };
-    }
+    // Width and height, compared and printed as one value.
+    using Size = std::pair<uint32_t, uint32_t>;
+
+    // The editor's size as the plug-in reports it.
+    Size getSize() const
+    {
+        Size size;
+        EXPECT_TRUE (gui->get_size (&plugin->get(), &size.first, &size.second));
+        return size;
+    }
+
+    // The size of the editor's window as the X server has it; nothing when there is no window.
+    std::optional<Size> getShownSize() const
+    {
+        const auto shown = parent.getFirstChildSize();
+
+        if (! shown)
+            return std::nullopt;
+
+        return Size { shown->width, shown->height };
+    }
+
+    void resizeParent (const Size& size) { parent.resize (size.first, size.second); }
 
     // Into the build's screenshot folder, for a person to look at.
     void saveScreenshot (const std::string& what) const
@@ -175,24 +194,23 @@
 
     struct Resize
     {
-        uint32_t width, height;
-        uint32_t expectedWidth, expectedHeight;
+        Size asked, expected;
     };
     const Resize resizes[] {
-        { 1200, 400, 1200, 400 },
-        { 1800, 600, 1800, 600 },
-        { 5000, 5000, 1800, 600 },
-        { 2400, 800, 1800, 600 },
-        { 100, 100, 600, 200 },
-        { 300, 100, 600, 200 },
-        { 4000000000u, 4000000000u, 1800, 600 },
+        { { 1200, 400 }, { 1200, 400 } },
+        { { 1800, 600 }, { 1800, 600 } },
+        { { 5000, 5000 }, { 1800, 600 } },
+        { { 2400, 800 }, { 1800, 600 } },
+        { { 100, 100 }, { 600, 200 } },
+        { { 300, 100 }, { 600, 200 } },
+        { { 4000000000u, 4000000000u }, { 1800, 600 } },
     };
 
     const AudioThread audio (*plugin);
     size_t openFilesAfterFirstCycle = 0;
 
     // A new instance opens at its stored size, a reopened editor at the size it was left at.
-    std::pair<uint32_t, uint32_t> openingSize { 900, 300 };
+    Size openingSize { 900, 300 };
     const auto errorsBefore = X11ParentWindow::getErrorCount();
 
     for (int cycle = 0; cycle < 3; ++cycle)
@@ -200,10 +218,10 @@
         SCOPED_TRACE ("cycle " + std::to_string (cycle));
         ASSERT_TRUE (gui->create (p, CLAP_WINDOW_API_X11, false));
 
-        const auto [width, height] = getSize();
-        EXPECT_EQ (std::make_pair (width, height), openingSize);
-
-        parent.resize (width, height);
+        const auto openedSize = getSize();
+        EXPECT_EQ (openedSize, openingSize);
+
+        resizeParent (openedSize);
         const auto window = parent.getClapWindow();
         ASSERT_TRUE (gui->set_parent (p, &window));
         ASSERT_TRUE (gui->show (p));
@@ -223,27 +241,25 @@
 
         for (const auto& r : resizes)
         {
-            SCOPED_TRACE (std::to_string (r.width) + "x" + std::to_string (r.height));
-            auto adjustedWidth = r.width, adjustedHeight = r.height;
-            ASSERT_TRUE (gui->adjust_size (p, &adjustedWidth, &adjustedHeight));
-            EXPECT_EQ (adjustedWidth, r.expectedWidth);
-            EXPECT_EQ (adjustedHeight, r.expectedHeight);
-
-            const auto takenAsAsked = r.width == r.expectedWidth && r.height == r.expectedHeight;
-            EXPECT_EQ (gui->set_size (p, r.width, r.height), takenAsAsked);
-            EXPECT_EQ (getSize(), std::make_pair (r.expectedWidth, r.expectedHeight));
-
-            parent.resize (r.expectedWidth, r.expectedHeight);
+            SCOPED_TRACE (std::to_string (r.asked.first) + "x" + std::to_string (r.asked.second));
+            auto adjusted = r.asked;
+            ASSERT_TRUE (gui->adjust_size (p, &adjusted.first, &adjusted.second));
+            EXPECT_EQ (adjusted, r.expected);
+
+            const auto takenAsAsked = r.asked == r.expected;
+            EXPECT_EQ (gui->set_size (p, r.asked.first, r.asked.second), takenAsAsked);
+            EXPECT_EQ (getSize(), r.expected);
+
+            resizeParent (r.expected);
             runLoop (60ms);
 
-            const auto shown = parent.getFirstChildSize();
+            const auto shown = getShownSize();
             ASSERT_TRUE (shown.has_value());
-            EXPECT_EQ (shown->width, r.expectedWidth);
-            EXPECT_EQ (shown->height, r.expectedHeight);
-            openingSize = { r.expectedWidth, r.expectedHeight };
+            EXPECT_EQ (*shown, r.expected);
+            openingSize = r.expected;
 
             // A picture once the editor has drawn itself at its largest size.
-            if (cycle == 0 && r.width == 1800)
+            if (cycle == 0 && r.asked == Size { 1800, 600 })
             {
                 runLoop (500ms);
                 saveScreenshot ("resized");
